The process tests leave much of what callers rely on unchecked. No child is started with a separate application, the process group is never looked at, and no exit code is collected by polling alone. Waits on several children, a bare program name found in PATH, an inherited environment, the arguments of a WinExec child and the default opener's run of xdg-open are also untested. The refused ShellExecute call does not check the file, parameters or show mode. Please cover these cases, so that a regression in starting programs or opening files shows up here. Existing checks must stay.

The helper `Start` is the narrow point of these tests. It hands `CreateProcess` a literal `nullptr` as the application and a fixed pair of flags, `CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE`. A test that goes through it can vary the command line, the folder and the environment, but not the program or the flags. Its comment says that the group flag puts the child in its own group, yet the helper offers no way to start a child without that flag and compare the two.

I want to widen `Start` instead of writing a second helper or calling `CreateProcess` directly from the new tests. Two trailing parameters with defaults are enough: the application, `nullptr` unless given, and the flags, which default to the same pair under the name `kCallerFlags`. A call that passes one, two or three arguments then means exactly what it means today. An options struct would read well too, but it would force a rewrite of calls that need no change.

The process group test runs the same sleeping child twice, once with `kCallerFlags` and once with `CREATE_DEFAULT_ERROR_MODE` alone. With the group flag, `getpgid(pid)` must equal `pid`; without it, the result must equal `getpgrp()` of the test itself. The second half matters as much as the first, because a start that always makes a new group would pass a check on the flagged case alone. The group has to be set before the program runs, so I can read it as soon as the start returns, without a delay.

The check just before the thread counter shows `waitpid` failing with `ECHILD` after a wait has collected the child. As far as I know the platform layer, `GetExitCodeProcess` is meant to reap an ended child as well, without any wait. The new test polls it until the code is no longer `STILL_ACTIVE`, expects 6 for a shell that runs `exit 6`, and only then asks `waitpid` for the same `-1` and `ECHILD`. If polling merely reported the code and left the zombie behind, `waitpid` would return the pid instead.

Polling needs a bound, or a broken exit code would hang the suite. I use 5000 rounds with a sleep of one millisecond, so the loop gives up after roughly five seconds and the comparison with 6 then fails plainly. After the reaping check, the test waits on `hThread` with a timeout of 0 and then reads the code again through `WaitAndExitCode`. That pins down that the second handle is signalled too and that the code outlives the reaping.

For several children I start a shell that execs `sleep 30` and another that exits with 2, and put their process handles in that order. A wait for any of them must return `WAIT_OBJECT_0 + 1`, since the sleeper at index 0 is still running. A wait for both with a timeout of 0 must return `WAIT_TIMEOUT`, which shows that one ended child does not satisfy it. Once the sleeper is killed, the wait for both succeeds.

For that last wait I only require a result below `WAIT_OBJECT_0 + 2`. The documented success value is `WAIT_OBJECT_0` with an optional index, and fixing the index for a wait on all objects would test a detail that callers probably do not depend on. The exit codes afterwards are exact: `128 + SIGKILL`, which is 137, for the sleeper and 2 for the other child.

The separate application is best shown with a command line whose own first argument does not exist. Take `/no/such/program "a b" c`. Through the present helper the application is `nullptr`, so the program is `/no/such/program` and the start fails, just as the existing row `/no/such/program -x` expects `ERROR_FILE_NOT_FOUND`. With the application set to a stub script, the same line must start the stub, and the record must hold the canonical folder followed by `a b` and `c` on separate lines.

The reverse case belongs in the failure table. A row with the command line `/bin/true` and the application `/no/such/program` must fail with `ERROR_FILE_NOT_FOUND`. If the application were dropped on the way, as the present helper does by always passing `nullptr`, `/bin/true` would start and `s.ok` would be 1. The new field goes last in `Case` and defaults to `nullptr`, so the five existing rows keep their text and their meaning, and the comment above them gains the new case.

The stub is the one that the testing helpers already provide through `MakeStub`: it writes its folder and its arguments, one a line, into a file once it has run. Because it is a shell script, the kernel passes the script path to the shell and the command line's first argument drops out, so the checks are about the real arguments. Where the folder does not matter, a small `StubArguments` removes the first line of the record. The argument `a b` contains a blank on purpose, so a lost quote would show as an extra line.

The PATH search gets its own test, with the stub's folder put in front of `/bin:/usr/bin`. Those two folders are needed because the stub itself calls `mv`. `ScopedEnv` restores the variable when the test ends, so the other tests see the PATH they started with. The environment test uses the same object to set `WEQ_PROBE` to 9 and runs `exit ${WEQ_PROBE:-5}`. With a NULL block the code must be 9; with a block that holds only PATH it must be 5, which proves that the block replaces the parent's variables.

The folder test already turns `/` into `\` in place to prove the conversion to a native path. I need the same spelling for the application and for the file passed to the default opener, so I move that loop into a helper, `WindowsStyle`. The folder test then builds the same string from it, and its comment about the purpose of the backslashes stays true.

The WinExec checks look only at return values, so a child that received mangled arguments would go unnoticed. Running the stub through a quoted path and reading its record closes that gap. WinExec does not wait, but `StubRecord` waits for the file, and the stub renames a finished file into place, so the test cannot read half a record. The second ShellExecute call passes `-x` and `SW_SHOW`, yet only the verb and the folder are compared; I add the file, the parameters and the show mode.

For the default opener, the present check covers only a file that does not exist. The new test uses a file that does exist, with a blank in its name. With PATH reduced to a folder that holds no `xdg-open`, the call must give `SE_ERR_NOASSOC`. With a stub of that name put first in PATH, the call must return more than 32 and the stub must receive the native path as its single argument. No real desktop program is started by this, so the test can run on a machine without one.

@@ -1,6 +1,7 @@
 /*
- * Exercises command-line splitting, process start, exit codes and reaping, the child's folder and
- * environment, start failures, WinExec results and ShellExecute's opener. Reaping is checked from
+ * Exercises command-line splitting, process start, exit codes and reaping, the child's program,
+ * arguments, process group, folder and environment, waits on several children, start failures,
+ * WinExec, and ShellExecute with a stub opener and the default one. Reaping is checked from
  * outside through waitpid, kill and /proc, showing that no zombie remains and that no helper
  * thread is created.
  */
@@ -61,14 +62,24 @@
     plat::PROCESS_INFORMATION pi;
 };
 
-// Passes the flags a Windows caller would; of these, only CREATE_NEW_PROCESS_GROUP changes the
-// spawn, by putting the child in its own group.
-Started Start(const char *command_line, const char *directory = nullptr, const void *env = nullptr) {
+// The path with '\' separators, as a Windows caller writes it (ASCII test paths only).
+std::string WindowsStyle(std::string path) {
+    for (char &c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The flags a Windows caller would pass.
+constexpr DWORD kCallerFlags = plat::CREATE_NEW_PROCESS_GROUP | plat::CREATE_DEFAULT_ERROR_MODE;
+
+// Passes the caller's flags unless others are given; of these, only CREATE_NEW_PROCESS_GROUP
+// changes the spawn, by putting the child in its own group.
+Started Start(const char *command_line, const char *directory = nullptr, const void *env = nullptr,
+              const char *application = nullptr, DWORD flags = kCallerFlags) {
     Started s{};
     plat::STARTUPINFO si{sizeof(plat::STARTUPINFO), plat::STARTF_USESHOWWINDOW, plat::SW_HIDE};
-    s.ok = plat::CreateProcess(nullptr, command_line, nullptr, nullptr, 0,
-                               plat::CREATE_NEW_PROCESS_GROUP | plat::CREATE_DEFAULT_ERROR_MODE, env,
-                               directory, &si, &s.pi);
+    s.ok = plat::CreateProcess(application, command_line, nullptr, nullptr, 0, flags, env, directory,
+                               &si, &s.pi);
     return s;
 }
 
@@ -95,6 +106,26 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// GetExitCodeProcess collects an ended child by itself, so a caller that polls it needs no wait.
+TEST(Processes, PollingTheExitCodeReapsTheChild) {
+    Started s = Start("/bin/sh -c \"exit 6\"");
+    ASSERT_EQ(s.ok, 1);
+    const pid_t pid = static_cast<pid_t>(s.pi.dwProcessId);
+    DWORD code = plat::STILL_ACTIVE;
+    // Gives up after roughly five seconds; the code is then still STILL_ACTIVE.
+    for (int i = 0; i < 5000 && code == plat::STILL_ACTIVE; ++i) {
+        ASSERT_EQ(plat::GetExitCodeProcess(s.pi.hProcess, &code), 1);
+        if (code == plat::STILL_ACTIVE) ::usleep(1000);
+    }
+    EXPECT_EQ(code, 6u);
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_EQ(errno, ECHILD);
+    // Both handles stay signalled and the code stays readable after the child is gone.
+    EXPECT_EQ(plat::WaitForSingleObject(s.pi.hThread, 0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAndExitCode(s), 6u);
+}
+
 // The threads of this process.
 size_t ThreadCount() {
     size_t n = 0;
@@ -116,6 +147,35 @@
     ::kill(static_cast<pid_t>(s.pi.dwProcessId), SIGKILL);
     // sh exec'd sleep, so the pid is the sleeping process itself and the code is 128 + 9 = 137.
     EXPECT_EQ(WaitAndExitCode(s), 128u + SIGKILL);
+}
+
+// The group is set before the program runs, so it can be read as soon as the start returns.
+TEST(Processes, OwnProcessGroupOnlyWhenAsked) {
+    for (const bool own_group : {true, false}) {
+        SCOPED_TRACE(own_group ? "own group" : "the caller's group");
+        Started s = Start("/bin/sh -c \"exec sleep 30\"", nullptr, nullptr, nullptr,
+                          own_group ? kCallerFlags : plat::CREATE_DEFAULT_ERROR_MODE);
+        ASSERT_EQ(s.ok, 1);
+        const pid_t pid = static_cast<pid_t>(s.pi.dwProcessId);
+        EXPECT_EQ(::getpgid(pid), own_group ? pid : ::getpgrp());
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(WaitAndExitCode(s), 128u + SIGKILL);
+    }
+}
+
+TEST(Processes, WaitsOnSeveralChildren) {
+    Started slow = Start("/bin/sh -c \"exec sleep 30\"");
+    ASSERT_EQ(slow.ok, 1);
+    Started quick = Start("/bin/sh -c \"exit 2\"");
+    ASSERT_EQ(quick.ok, 1);
+    const HANDLE processes[] = {slow.pi.hProcess, quick.pi.hProcess};
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, processes, 0, plat::INFINITE), plat::WAIT_OBJECT_0 + 1);
+    // One ended child does not satisfy a wait for both.
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, processes, 1, 0), plat::WAIT_TIMEOUT);
+    ::kill(static_cast<pid_t>(slow.pi.dwProcessId), SIGKILL);
+    EXPECT_LT(plat::WaitForMultipleObjects(2, processes, 1, plat::INFINITE), plat::WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitAndExitCode(slow), 128u + SIGKILL);
+    EXPECT_EQ(WaitAndExitCode(quick), 2u);
 }
 
 // No thread waits for a child: one whose handles were all closed before it ended
@@ -154,10 +214,8 @@
 TEST(Processes, FolderAndEnvironmentOfTheChild) {
     const weq::test::TempFolder folder("process_test");
     const std::filesystem::path dir = folder.path();
-    std::string windows_style = dir.string();
     // Backslash separators check that the folder is converted to a native path.
-    for (char &c : windows_style)
-        if (c == '/') c = '\\';
+    const std::string windows_style = WindowsStyle(dir.string());
     // The literal's own trailing NUL supplies the empty string that ends the block.
     const char env[] = "WEQ_PROBE=42\0PATH=/bin:/usr/bin\0";
     Started s = Start("/bin/sh -c \"echo $WEQ_PROBE > out.txt; pwd >> out.txt\"", windows_style.c_str(), env);
@@ -171,23 +229,70 @@
     EXPECT_EQ(text.str(), "42\n" + std::filesystem::canonical(dir).string() + "\n");
 }
 
+TEST(Processes, EnvironmentIsInheritedOrReplaced) {
+    weq::test::ScopedEnv parent;
+    parent.Set("WEQ_PROBE", "9");
+    const char *line = "/bin/sh -c \"exit ${WEQ_PROBE:-5}\"";
+    Started inherited = Start(line);
+    ASSERT_EQ(inherited.ok, 1);
+    EXPECT_EQ(WaitAndExitCode(inherited), 9u);
+    // A block stands for the whole environment: the parent's variable is not in it.
+    const char env[] = "PATH=/bin:/usr/bin\0";
+    Started replaced = Start(line, nullptr, env);
+    ASSERT_EQ(replaced.ok, 1);
+    EXPECT_EQ(WaitAndExitCode(replaced), 5u);
+}
+
+// The arguments a stub recorded, one a line, without the folder that comes first.
+std::string StubArguments(const std::string &stub) {
+    const std::string record = weq::test::StubRecord(stub);
+    return record.substr(record.find('\n') + 1);
+}
+
+// The command line names a program that does not exist, so only the application can have started.
+TEST(Processes, ApplicationNamesTheProgram) {
+    const weq::test::TempFolder folder("process_test");
+    const std::string stub = weq::test::MakeStub(folder.Path("stub"));
+    Started s = Start("/no/such/program \"a b\" c", folder.path().c_str(), nullptr,
+                      WindowsStyle(stub).c_str());
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(WaitAndExitCode(s), 0u);
+    EXPECT_EQ(weq::test::StubRecord(stub),
+              std::filesystem::canonical(folder.path()).string() + "\na b\nc\n");
+}
+
+TEST(Processes, BareNameIsSearchedInPath) {
+    const weq::test::TempFolder folder("process_test");
+    const std::string stub = weq::test::MakeStub(folder.Path("weq-stub"));
+    weq::test::ScopedEnv env;
+    // The stub itself needs the system folders for mv.
+    env.Set("PATH", folder.path() + ":/bin:/usr/bin");
+    Started s = Start("weq-stub \"a b\" c");
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(WaitAndExitCode(s), 0u);
+    EXPECT_EQ(StubArguments(stub), "a b\nc\n");
+}
+
 TEST(Processes, StartFailures) {
     // The cases cover a missing absolute path, a name found nowhere in PATH, a missing folder
-    // caught before spawning, and an empty or NULL command line with no application.
+    // caught before spawning, an empty or NULL command line with no application, and a missing
+    // application whose command line names a program that exists.
     struct Case {
         const char *line;
         const char *directory;
         DWORD error;
+        const char *application = nullptr;
     } cases[] = {
         {"/no/such/program -x", nullptr, plat::ERROR_FILE_NOT_FOUND},
         {"no-such-program-anywhere", nullptr, plat::ERROR_FILE_NOT_FOUND},
         {"/bin/true", "/no/such/folder", plat::ERROR_DIRECTORY},
         {"", nullptr, plat::ERROR_INVALID_PARAMETER},
         {nullptr, nullptr, plat::ERROR_INVALID_PARAMETER},
+        {"/bin/true", nullptr, plat::ERROR_FILE_NOT_FOUND, "/no/such/program"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(null)");
-        Started s = Start(c.line, c.directory);
+        Started s = Start(c.line, c.directory, nullptr, c.application);
         EXPECT_EQ(s.ok, 0);
         EXPECT_EQ(plat::GetLastError(), c.error);
     }
@@ -202,6 +307,13 @@
     // part.
     EXPECT_EQ(plat::WinExec("/no/such/editor.exe \"C:\\a.log\"", plat::SW_SHOWNORMAL), plat::ERROR_FILE_NOT_FOUND);
     EXPECT_LT(plat::WinExec(nullptr, plat::SW_SHOWNORMAL), 32u);
+    // The started program gets the arguments of the line. WinExec does not wait for it, so the
+    // record is waited for instead.
+    const weq::test::TempFolder folder("process_test");
+    const std::string stub = weq::test::MakeStub(folder.Path("stub"));
+    const std::string line = "\"" + stub + "\" \"a b\" c";
+    EXPECT_GT(plat::WinExec(line.c_str(), plat::SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(StubArguments(stub), "a b\nc\n");
 }
 
 TEST(ShellOpen, GoesThroughTheInstalledOpener) {
@@ -239,6 +351,9 @@
     EXPECT_EQ(result(plat::ShellExecute(nullptr, "open", "/tmp/a.txt", "-x", "/tmp", plat::SW_SHOW)),
               plat::SE_ERR_NOASSOC);
     EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, "/tmp/a.txt");
+    EXPECT_EQ(call.parameters, "-x");
+    EXPECT_EQ(call.show, plat::SW_SHOW);
     EXPECT_EQ(call.directory, "/tmp");
     // A NULL file is refused before the opener runs, so the call count stays at 2.
     EXPECT_EQ(result(plat::ShellExecute(nullptr, nullptr, nullptr, nullptr, nullptr, 0)), plat::SE_ERR_FNF);
@@ -250,4 +365,24 @@
               plat::SE_ERR_NOASSOC);
 }
 
+TEST(ShellOpen, DefaultOpenerRunsXdgOpenOnTheFile) {
+    const weq::test::TempFolder folder("process_test");
+    const std::string file = folder.Path("a b.pdf");
+    weq::test::WriteText(file, "x");
+    const auto execute = [&file] {
+        return reinterpret_cast<intptr_t>(plat::ShellExecute(nullptr, nullptr, WindowsStyle(file).c_str(),
+                                                             nullptr, nullptr, plat::SW_SHOWNORMAL));
+    };
+    plat::SetShellOpener(nullptr);
+    weq::test::ScopedEnv env;
+    // The file exists, but the one folder in PATH holds no xdg-open yet.
+    env.Set("PATH", folder.path());
+    EXPECT_EQ(execute(), plat::SE_ERR_NOASSOC);
+
+    const std::string stub = weq::test::MakeStub(folder.Path("xdg-open"));
+    env.Set("PATH", folder.path() + ":/bin:/usr/bin");
+    EXPECT_GT(execute(), 32);
+    EXPECT_EQ(StubArguments(stub), file + "\n") << "the native path, as one argument";
+}
+
 }  // namespace
